Lowering the number of old logs to keep has no effect on backups already on disk. If a log ran with ten backups and now keeps three, F.4 to F.10 stay there for good, although the class promises at most backupCount() old files. With a count of zero, all the old numbered files stay. Once a rotation has succeeded, please delete numbered backups above the current count, up to the largest count we allow, even when some numbers are missing. Report any that cannot be deleted. A failed rotation should not delete these surplus backups.

The class promises to keep at most backupCount() old files, but rotate only enforces that for the slots it works with. The value highest is capped by qMin(k, mBackupsCount - 1), so the shift ends at the slot numbered mBackupsCount. A file with a higher number is neither moved nor deleted. That is harmless while the count stays the same or grows, but it is wrong as soon as the count goes down.

The count can easily go down, because the factory passes the number of old logs to keep straight into setBackupCount. A user who lowers that setting probably wants the disk space back. Today the files above the new count keep their names and their contents through all later rotations, and the only remedy is to delete them by hand.

Take a log F with a count of 2 and F.1, F.2 and F.3 on disk. In the present code highest becomes 1 for k = 1 and stays at 1 for k = 2. F.1 moves over F.2, F becomes F.1, and F.3 remains, so three old files exist where two are allowed. With the new behaviour the same moves happen, then F.3 is deleted, and F.1 and F.2 are left.

The zero case is worse. When mBackupsCount is 0, rotate deletes mFileName and returns at once, without looking at any numbered file. If F.1 to F.5 exist from an earlier setting, all five survive although nothing should be kept. This branch therefore needs the same cleanup, and backupPattern has to be built before the branch so that both paths can use it.

I put the cleanup into one file-local function, removeSurplusBackups, which takes the pattern and the count. It runs from MaxBackupCount down to backupsCount + 1. The upper bound is natural: setBackupCount clamps its argument with qBound to the range from 0 to MaxBackupCount, which is 10, so this class has no reason to produce a backup numbered 11. A file called F.11 belongs to someone else and is left alone. The fixed bound also means at most ten names to check per rotation, with no directory listing and no parsing of file names.

The existing scan breaks at the first missing number, which suits shifting, because a gap absorbs the move. I do not want that rule for the cleanup. If the count is 3 and somebody has already deleted F.4 by hand, stopping at the gap would leave F.5 and F.6 behind for good. The new loop skips a missing name and carries on. Going from the highest number down also removes the oldest logs first, so an interruption midway leaves the more recent ones.

The other obvious place for the deletion is setBackupCount itself. I decide against it because a setter that deletes files is surprising, and the file name may not be known at that point, since setInitialInfo supplies it. Doing it in setInitialInfo is riskier still: mBackupsCount starts at 0, so a strategy that receives its file before its count would wipe every backup. Rotation is the moment when the class already renames and deletes files, so the cleanup belongs there. The cost is that a lowered count shows on disk only after the next rotation, and I say so in the comment on setBackupCount.

A failed rotation needs some care. If the log cannot be renamed to F.1, or cannot be deleted when the count is 0, the code reports it and today simply reaches the end of rotate. I make both failures return before the cleanup. No new backup has been put in place at that point, so it is a poor time to discard further history. It also avoids repeating the cleanup and its reports if the caller tries again on the next line, which it probably does while the file stays over the maximum.

There are two smaller cases inside the cleanup. A directory could carry a name such as F.7, and QFile::exists would accept it, after which QFile::remove would fail and cause a report at each successful rotation. Checking QFileInfo::isFile avoids that, at the price of one more Qt include. A real file that cannot be deleted is reported through reportProblem with its name, in the same style as the other messages, and the loop continues with the remaining numbers. The three existing failure messages keep their text.

Tests should create the files in a temporary directory and check which names remain after rotate. With a count of 2 and F.1 to F.5 present, only F.1 and F.2 should be left, with F.1 holding the former log and F.2 the former F.1. With a count of 0 and F.1 to F.5 present, neither the log nor any of those five should remain. A third case should leave a gap, for example a count of 1 with F.1 and F.4 present, and expect F.4 to disappear.

The limits deserve tests as well. F.11 should survive with any count, and so should a directory named F.7. For the failed rotation, the simplest setup is a log file that does not exist: the rename fails, and a surplus F.5 must still be there afterwards. The existing check that setBackupCount clamps the requested value is unaffected, because the setter's only statement stays as it is.

@@ -2,16 +2,39 @@
  * Tracks the byte count of one log file and, once it passes the maximum, shifts the numbered
  * backups up and renames the file to F.1. setInitialInfo seeds the name and size from the opened
  * file, includeMessageInCalculation adds each line, and shouldRotate compares the total with the
- * maximum. rotate expects the log file to be closed. Files are opened for appending, so the size
- * counted at the start carries on from what the file already holds.
+ * maximum. rotate expects the log file to be closed, and once it has succeeded it deletes the
+ * numbered backups above the configured count, which a lowered count would otherwise leave behind.
+ * Files are opened for appending, so the size counted at the start carries on from what the file
+ * already holds.
  */
 #include "app/orvlog/sizerotationstrategy.h"
 
 #include "app/orvlog/errorstream.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace OrvLogging {
+
+namespace {
+
+// Deletes the backups numbered above backupsCount. They are left over from a time when the count
+// was higher, and the shift in rotate does not reach them.
+void removeSurplusBackups(const QString &backupPattern, int backupsCount)
+{
+    // No count exceeds MaxBackupCount, so a file with a higher number is not ours to delete.
+    // The oldest backup goes first, and a missing number does not end the search.
+    for (int k = SizeRotationStrategy::MaxBackupCount; k > backupsCount; --k) {
+        const QString surplusName = backupPattern.arg(k);
+        // A directory that happens to have such a name is not a backup.
+        if (!QFileInfo(surplusName).isFile())
+            continue;
+        if (!QFile::remove(surplusName))
+            reportProblem(QStringLiteral("OrvLog: could not delete surplus backup ") + surplusName);
+    }
+}
+
+} // namespace
 
 void SizeRotationStrategy::setInitialInfo(const QFile &file)
 {
@@ -33,14 +56,18 @@
 
 void SizeRotationStrategy::rotate()
 {
-    // With no backups kept, the full file is deleted instead of renamed.
+    const QString backupPattern = mFileName + QStringLiteral(".%1");
+
+    // With no backups kept, the full file is deleted instead of renamed, and any numbered
+    // backup from an earlier, higher count is surplus.
     if (mBackupsCount == 0) {
-        if (!QFile::remove(mFileName))
+        if (!QFile::remove(mFileName)) {
             reportProblem(QStringLiteral("OrvLog: backup delete failed ") + mFileName);
+            return;
+        }
+        removeSurplusBackups(backupPattern, mBackupsCount);
         return;
     }
-
-    const QString backupPattern = mFileName + QStringLiteral(".%1");
 
     // Only an unbroken run of backups is shifted; the last slot is dropped,
     // so the highest one moved up is backupCount - 1.
@@ -50,6 +77,8 @@
             break;
         // Example with backupCount 3 and F.1, F.2 and F.3 present: highest becomes 1, then 2, then
         // min(3, 2) = 2. F.2 moves over F.3 and F.1 moves to F.2.
+        // With backupCount lowered to 2 and the same files, highest stays at 1: F.1 moves over F.2,
+        // and F.3 is surplus and is deleted at the end.
         highest = qMin(k, mBackupsCount - 1);
     }
 
@@ -66,9 +95,14 @@
     const QString firstBackup = backupPattern.arg(1);
     if (QFile::exists(firstBackup))
         QFile::remove(firstBackup);
-    if (!QFile::rename(mFileName, firstBackup))
+    if (!QFile::rename(mFileName, firstBackup)) {
         reportProblem(QStringLiteral("OrvLog: could not rename log ") + mFileName + QStringLiteral(" to ") +
                       firstBackup);
+        // No new backup is in place, so the surplus ones are kept for now.
+        return;
+    }
+
+    removeSurplusBackups(backupPattern, mBackupsCount);
 }
 
 QIODevice::OpenMode SizeRotationStrategy::recommendedOpenModeFlag()
@@ -89,6 +123,8 @@
 void SizeRotationStrategy::setBackupCount(int backups)
 {
     // Example: 15 gives 10, and -1 gives 0.
+    // Lowering the count deletes nothing here. Backups above the new count go with the next
+    // successful rotation.
     mBackupsCount = qBound(0, backups, MaxBackupCount);
 }
 
